The spy list's "Remove From Game" menu acts on the row the pointer was last over, not on the entry it was opened for. Opened from the keyboard, it can remove the wrong spy or do nothing. If another spy leaves while the menu is open, choosing the action does nothing. The menu should stay with its own entry while other spies come and go, and close if that spy leaves. From the keyboard it should open beside the current entry and act on it, or not open when there is no current entry. Hosts must be able to trust whom they remove.

The action in this menu takes its target from `m_hoverIndex` at the moment `popup_kickhimClick` runs. That value describes the pointer, not the menu. For a plain right-click the two agree, because the event filter calls `trackPointer` with the click position before the menu opens. They disagree as soon as the request comes from the keyboard, or as soon as the list changes while the menu is up.

The keyboard case is the worse one. The lambda on `customContextMenuRequested` only opens the menu at a position, and nothing in it looks at the list's current entry. The filter's comment says that a keyboard request leaves the index alone, so the action uses whatever row the pointer touched last. With entries "11: a", "12: b" and "15: c", suppose the pointer last crossed row 0 and the host then moves with the arrow keys to row 2. Opening the menu from the keyboard and choosing the action gives `m_hoverIndex` 0, so `kickRequested(11)` is emitted although "15: c" is the current entry. If the pointer has never been over the list, the index is -1 and the action returns without a word.

The second case needs only a mouse. The host right-clicks "12: b" in row 1, so `m_hoverIndex` is 1. While the menu is open the spy in seat 11 leaves, and `removeSpy` sets `m_hoverIndex` to -1, since row 1 would now name another spy. That reset is right for a hover row, but the menu still stands open and its action now fails the `m_hoverIndex < 0` check. The host chooses "Remove From Game" and nothing happens, although "12: b" is still in the list.

Both cases have the same cause: the menu has no target of its own. So I want to bind it to an entry when it opens, and let the action prefer that entry over the hover row. A `QPersistentModelIndex` suits this, because the model moves it along when rows above it go away and invalidates it when its own row is removed. A plain row number would need adjusting by hand in `removeSpy`, and a stored seat number could match a new spy who takes the same seat while the menu is still open.

The place to keep it is the action's `data()`. The class declaration stays as it is, and the target belongs to the action anyway. An unset `QVariant` means that no menu has chosen anything, and then `popup_kickhimClick` falls back to `m_hoverIndex` as today. A set variant that holds an invalid index means that the target is gone or that the menu was opened over empty space. In that state the row is -1 and nothing is emitted, so I never fall back to the hover row by accident.

I considered writing the current row into `m_hoverIndex` for keyboard requests, which would be the shortest fix. It would make `hoverIndex()` report a row the pointer is not on, and it would not help when another spy leaves while the menu is open. Keeping the two notions apart leaves `hoverIndex()` with its present meaning, including the reset to -1 after a removal.

A keyboard request has to be caught on a different widget. Qt sends it to the widget with the focus, which is the list and not its viewport, so the filter must be installed on `m_list` as well. There I take only `ContextMenu` events whose reason is `Keyboard`. I scroll to the current index, open the menu at the lower left of that row's visible part, and consume the event so that the list does not emit `customContextMenuRequested` and open the menu a second time. If there is no current index, the event is consumed too and no menu opens, since there would be nobody to act on.

Mouse requests keep their route through the viewport and the lambda. By the time the lambda runs, `trackPointer` has recorded the row, so the lambda binds the menu to `m_hoverIndex`. An index of -1 gives an invalid model index, so a right-click below the last row still opens a menu whose action emits nothing.

Letting go of the target is the delicate part. `QMenu` hides itself before it triggers the chosen action, so clearing the data directly in `aboutToHide` would wipe the target just before `popup_kickhimClick` needs it. A queued connection runs after the trigger has been handled. It must also check that the menu is not visible, because a second menu can open before the queued call arrives, and that menu's target has to survive.

`trackPointer` clears the target as well. A pointer that moves over the rows shows that the host has turned to another entry, and after that the hover row should decide again. An open popup takes the mouse, so real movement should not reach the viewport while the menu is up. A right-click passes through `trackPointer` first and is then bound by the lambda, so that order works out.

When the bound spy leaves, the menu has nothing left to offer, and I would rather close it than leave an action that does nothing. `removeSpy` has to compare the bound row with `i` before `takeItem`, because the persistent index is invalid afterwards. This also keeps a menu opened over empty space from closing when some spy leaves, since its bound row is -1 and never equals `i`. Removing any other entry leaves the menu open.

Going through the earlier examples again, the keyboard request on row 2 binds "15: c", and the action emits `kickRequested(15)` while `m_hoverIndex` stays 0. In the mouse example the menu is bound to row 1. Removing "11: a" turns `m_hoverIndex` to -1 but moves the bound index to row 0, whose text is "12: b", so the action emits `kickRequested(12)`. If seat 12 leaves instead, the menu closes and nothing is emitted.

The chosen row still goes through the existing checks: the action must be enabled, the row must lie within the list, and the text before the first colon must parse as a number. A copy that does not host can therefore open the menu from the keyboard but emits nothing. I leave out a Delete shortcut, because removing a spectator with a single key press is too easy to do by mistake, and the menu already gives the keyboard a complete path.

Tests should send a keyboard `QContextMenuEvent` to the list with the hover on one row and the current entry on another, and expect the current entry's seat while `hoverIndex()` is unchanged. They should repeat it with no current entry and expect no visible menu. Two more should open the menu by right-click, then remove another spy and expect the original seat, and remove the bound spy and expect a closed menu. Since `popup_kickhimClick` is also called directly in the tests, one case should confirm that a plain hover followed by that call still emits the hovered seat.

@@ -2,8 +2,12 @@
  * Lists spectators in a small always-on-top dialog, one text entry "<seat>: <name>" each, and lets
  * the host remove one through a right-click menu. Mouse moves and mouse right-clicks over the
  * list's viewport are caught by the event filter, which records the row under the pointer in
- * m_hoverIndex. The menu's action reads that row's text, takes the seat number before the first
- * colon, and emits kickRequested. removeSpy finds entries by rebuilding the same text, so adding
+ * m_hoverIndex. The menu is bound to one entry when it opens: the row under the pointer for a
+ * right click, the current row for a request from the keyboard. The binding is a persistent index
+ * in the action's data, so it follows its entry while other spies come and go. The menu's action
+ * reads the bound entry's text, or the hovered row's when no menu has bound one, takes the seat
+ * number before the first colon, and emits kickRequested.
+ * removeSpy finds entries by rebuilding the same text, so adding
  * and removing must format an entry the same way.
  */
 #include "dialogs/tspylist.h"
@@ -12,12 +16,33 @@
 #include "widgets/dialoglook.h"
 
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Binds the action to one entry and opens its menu at a place on the screen. An invalid index
+// binds it to nobody, and the action then does nothing.
+void openMenuFor(QMenu *menu, QAction *kick, const QModelIndex &spy, const QPoint &globalPos)
+{
+    kick->setData(QVariant::fromValue(QPersistentModelIndex(spy)));
+    menu->popup(globalPos);
+}
+
+// The row the bound entry has now; -1 when nothing is bound or the entry has left the list.
+int boundRow(const QAction *kick)
+{
+    return kick->data().toPersistentModelIndex().row();
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -43,9 +68,10 @@
     // row would lag behind the pointer.
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
-    // The filter sits on the viewport, not the list, because the viewport is the widget that
-    // receives the mouse events over the rows.
+    // The viewport is the widget that receives the mouse events over the rows. A menu request from
+    // the keyboard goes to the widget with the focus instead, and that is the list.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // The list then emits customContextMenuRequested with a viewport position, which the lambda
     // below maps to screen coordinates for the menu.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -59,8 +85,19 @@
     // disabled action never emits.
     m_kickhim->setEnabled(false);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        m_popup->popup(m_list->viewport()->mapToGlobal(pos));
+        // The event filter has already recorded the row of a right click.
+        openMenuFor(m_popup, m_kickhim, m_list->model()->index(m_hoverIndex, 0),
+                    m_list->viewport()->mapToGlobal(pos));
     });
+    // The menu hides before it triggers the chosen action, so the binding is dropped only once
+    // control is back in the event loop. A menu opened again by then keeps its new binding.
+    connect(
+        m_popup, &QMenu::aboutToHide, this,
+        [this] {
+            if (!m_popup->isVisible())
+                m_kickhim->setData(QVariant());
+        },
+        Qt::QueuedConnection);
 
     auto *title = new QLabel(QStringLiteral("Spy List"), this);
     title->setObjectName(QStringLiteral("Label1"));
@@ -90,9 +127,14 @@
     const QString entry = QStringLiteral("%1: %2").arg(seat).arg(name);
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->text() == entry) {
+            // Asked before the entry goes, because its persistent index is invalid afterwards.
+            const bool menuIsForThisSpy = m_popup->isVisible() && boundRow(m_kickhim) == i;
             delete m_list->takeItem(i);
             // The remembered index would now name another spy; the pointer has to move again.
             m_hoverIndex = -1;
+            // A menu open for another spy stays: its binding has moved along with the entry.
+            if (menuIsForThisSpy)
+                m_popup->close();
             return true;
         }
     }
@@ -110,10 +152,27 @@
     // -1.
     const QModelIndex index = m_list->indexAt(viewportPos);
     m_hoverIndex = index.isValid() ? index.row() : -1;
+    // The pointer has turned to the rows again, so an earlier menu's entry no longer counts.
+    m_kickhim->setData(QVariant());
 }
 
 bool Tspylist::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard means the current entry, wherever the pointer rests. Without one there is
+        // nobody to act on, and no menu opens.
+        const QModelIndex spy = m_list->currentIndex();
+        if (spy.isValid()) {
+            m_list->scrollTo(spy);
+            const QRect row = m_list->visualRect(spy).intersected(m_list->viewport()->rect());
+            openMenuFor(m_popup, m_kickhim, spy,
+                        m_list->viewport()->mapToGlobal(row.bottomLeft()));
+        }
+        // Consumed, or the list would ask for the menu a second time.
+        event->accept();
+        return true;
+    }
     if (watched != m_list->viewport())
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove)
@@ -129,10 +188,13 @@
 
 void Tspylist::popup_kickhimClick()
 {
+    // An entry bound by the menu goes before the hovered row, even when it has left the list
+    // since: then the row is -1 and nobody else is removed in its place.
+    const int row = m_kickhim->data().isValid() ? boundRow(m_kickhim) : m_hoverIndex;
     // The bounds check keeps a stale hover row from reaching item() after the list has shrunk.
-    if (!m_kickhim->isEnabled() || m_hoverIndex < 0 || m_hoverIndex >= m_list->count())
+    if (!m_kickhim->isEnabled() || row < 0 || row >= m_list->count())
         return;
-    const QString entry = m_list->item(m_hoverIndex)->text();
+    const QString entry = m_list->item(row)->text();
     // The first colon ends the seat even when the name holds colons: "12: a:b" gives "12".
     const qsizetype colon = entry.indexOf(u':');
     if (colon < 0)
